In the portrait generator, each rival's head centre is written twice, once for the head picture and once for the face on it. Changing only one leaves the eyes and brows off-centre. State that centre once per rival, with the generated portraits unchanged.

Heads() places each rival's head picture with a push_back and then calls AddFace with the face's centre. In all three rivals that centre is the same point as the head's `at`: {0, 0.5f} for rival_0, {0, 0.46f} for rival_1 and {0, 0.48f} for rival_2. Nothing ties the two literals together. AddFace positions the eyes and brows relative to its own `face` argument, so someone who adjusts a head and overlooks the next line gets a face that has slipped on it, and the code still compiles.

I let one helper add both the head picture and the face, with `face` as the single centre for both. It becomes AddHead, because AddFace would no longer describe what it does. Having AddFace read the centre from the last element of `parts` would also remove the duplicate, but it would depend silently on the head having been pushed just before the call. Explicit `region`, `face` and `size` parameters avoid that hidden ordering rule.

The order of the parts matters, since they are listed back to front. AddHead therefore pushes the head picture first and the eyes and brows after it, which is the order Heads() produces today. For rival_0 the head stays at {0, 0.5f} with size {1.08f, 1.0f}, and the left eye is still computed as {0, 0.5f} + {-0.17f, -0.02f}, which is about {-0.17, 0.48}. If I raise only the head to 0.55f in the present code, that eye stays at 0.48, 0.07 below the head's centre instead of 0.02. With the shared centre, the same adjustment moves the eye to 0.53.

Hair, headphones and the monocle keep their own coordinates, because they do not share the head's centre and still need placing by hand. AddPortraitArt keeps its signature, so the call in main.cpp is unaffected. A test should pin down that the three portraits are identical pixel for pixel before and after, since every position, size and tint passed on is the same value.

@@ -27,9 +27,12 @@
     std::vector<HeadPart> parts;  // back to front
 };
 
-// The resting face every rival wears: eyes, brows of its colour, the resting mouth, about the
-// face's centre `face` with the eyes `eyeX` apart from the middle.
-void AddFace(std::vector<HeadPart>& parts, P face, float eyeX, float eyeY, float browY, float mouthY, Rgba brow) {
+// A rival's head, the picture `region` of size `size` centred at `face`, and on it the resting
+// face every rival wears: eyes, brows of its colour, the resting mouth, placed about the same
+// centre with the eyes `eyeX` apart from the middle.
+void AddHead(std::vector<HeadPart>& parts, const char* region, P face, P size,
+             float eyeX, float eyeY, float browY, float mouthY, Rgba brow) {
+    parts.push_back({region, face, size});
     parts.push_back({"eye", face + P{-eyeX, eyeY}, {0.15f, 0.2f}});
     parts.push_back({"brow", face + P{-eyeX, browY}, {0.2f, 0.08f}, 0, brow});
     parts.push_back({"eye", face + P{eyeX, eyeY}, {0.15f, 0.2f}});
@@ -42,8 +45,7 @@
     {
         Head h{"rival_0", {}};
         h.parts.push_back({"rival_0_hair_back", {0, 0.56f}, {1.22f, 1.12f}});
-        h.parts.push_back({"rival_0_head", {0, 0.5f}, {1.08f, 1.0f}});
-        AddFace(h.parts, {0, 0.5f}, 0.17f, -0.02f, 0.12f, -0.21f, {0.45f, 0.75f, 0.25f, 1});
+        AddHead(h.parts, "rival_0_head", {0, 0.5f}, {1.08f, 1.0f}, 0.17f, -0.02f, 0.12f, -0.21f, {0.45f, 0.75f, 0.25f, 1});
         h.parts.push_back({"rival_0_hair_front", {0, 0.7f}, {1.0f, 0.44f}});
         h.parts.push_back({"rival_0_headphones", {0, 0.62f}, {1.24f, 0.8f}});
         heads.push_back(std::move(h));
@@ -51,8 +53,7 @@
     {
         Head h{"rival_1", {}};
         h.parts.push_back({"rival_1_hair_back", {0, 0.64f}, {0.9f, 0.7f}});
-        h.parts.push_back({"rival_1_head", {0, 0.46f}, {0.86f, 1.0f}});
-        AddFace(h.parts, {0, 0.46f}, 0.14f, 0.02f, 0.16f, -0.2f, {0.42f, 0.26f, 0.52f, 1});
+        AddHead(h.parts, "rival_1_head", {0, 0.46f}, {0.86f, 1.0f}, 0.14f, 0.02f, 0.16f, -0.2f, {0.42f, 0.26f, 0.52f, 1});
         h.parts.push_back({"rival_1_monocle", {0.14f, 0.38f}, {0.24f, 0.5f}});
         h.parts.push_back({"rival_1_hair_front", {0, 0.7f}, {0.8f, 0.4f}});
         h.parts.push_back({"rival_1_hat", {0.05f, 1.08f}, {0.9f, 0.8f}, -7});
@@ -61,8 +62,7 @@
     {
         Head h{"rival_2", {}};
         h.parts.push_back({"rival_2_hair_back", {0, 0.5f}, {1.5f, 1.2f}});
-        h.parts.push_back({"rival_2_head", {0, 0.48f}, {1.0f, 0.96f}});
-        AddFace(h.parts, {0, 0.48f}, 0.16f, -0.01f, 0.14f, -0.2f, {0.3f, 0.34f, 0.8f, 1});
+        AddHead(h.parts, "rival_2_head", {0, 0.48f}, {1.0f, 0.96f}, 0.16f, -0.01f, 0.14f, -0.2f, {0.3f, 0.34f, 0.8f, 1});
         h.parts.push_back({"rival_2_hair_front", {0, 0.72f}, {0.96f, 0.46f}});
         heads.push_back(std::move(h));
     }
